The import tests leave parts of the request contract unchecked. PDF conversion flags are sent only as true or left out, so a client sending false or null is not covered. Some wrongly typed fields, a null folder choice and usedNotesFolder010edit6 winning over other folders are missing too. Request reading, song output, copy target naming and file copying are never called directly. Please cover these cases, and add the PDF check where file ending and media type disagree. A regression there could convert or misplace someone's sheet music unnoticed. The program's behaviour stays as it is.

The clearest gap is in the table for PDF conversion. Its `Case` holds a `flag` text, and the loop runs `request.emplace(c.flag, true)` when that text is not empty. The table can therefore express a flag that is true or a request without any flag. It cannot express a flag that is present and false, which is a natural thing for a front end with a checkbox to send.

That matters because "present" and "true" are different conditions. If the handler ever started converting whenever one of the keys appears, the present rows would still pass, since no row sends a key with any value but true. The user would then get page images instead of the PDF that they asked to keep.

I want the table to carry the flags themselves, so I replace the text with a `json::Map` called `flags` and insert its entries into the request. A second column for the value would be smaller, but it would still allow only one flag per row. The map also covers several flags in one request, and the folder table already builds its requests from a `json::Map` in the same way.

Take the input where `convertPdfToJpg` is false, `pdfToJpg` is true and `splitPdfPages` is null. The present `Case` has no way to write it down. In the new table it is one row, and it expects the two rendered pages Vals-01.png and Vals-02.png with `copiedFiles` 2. The existing comment says that any of the three names turns conversion on, so one true value should be enough.

The opposite input sends all three flags as false. That row expects the same result as the row without flags: Vals.pdf and Andet.pdf are copied like any file, again with `copiedFiles` 2. A further row sends `convertPdfToJpg` as null. The JSON reader treats a null member like a missing one and lets the field keep its value, and these flags start as false, so that row also expects the original PDFs.

Since both expectations now serve several rows, I name them `converted` and `originals` instead of repeating the arrays. The three existing rows with a true flag and the row without flags keep their expected pages and counts. The trace text becomes the written JSON of the flags, which still identifies the failing row now that a row may hold several of them. The comment beside the insertion has to change as well, because it says that the last case sets none, and that is no longer so.

The table of refused requests has a similar unevenness. Its last rows refuse a number for a file's path, a fraction for `index` and a text for `pages`. I add a body that is cut short and wrong types for `base`, `targetFolder`, `pdfToJpg`, `title` and `showPages`, as well as an object where `songs` should be a list. These fields are probably read one by one, so a mistake in one of them would not show in the rows for the others.

The row with `index` written as 1e2 deserves a word. Its value is the whole number 100, so one might expect it to pass where 1.5 does not. The integer reader, however, requires a number written without a fraction or an exponent, so the request gets status 400 and "Ugyldig JSON". Pinning that down keeps someone from loosening the reader by accident when only 1.5 is guarded.

For the notes folder, the order of the keys is the contract. The name `usedNotesFolder010edit6` comes first among the folder fields of the request record, so it should win once it holds text. The new row gives it "D" beside "E" and "C" in two other keys and expects the copy in D under the base. Another row sends `usedNotesFolder` as null with `myNotesFolder` "F" and expects F. I place both before the existing last row, so the final row is still the one that falls back to "My notes". D and F are folder names of their own, which keeps the expected count of one copied file valid, because a file already there would be skipped.

The header also offers functions that deserve direct checks. Driving everything through the handler shows the final reply, but it mixes reading, copying and writing, and a failure does not say which of them broke. So I test `readCopyReq`, `toJson` for a song, `uniqueCopyTarget` and `copyFile` on their own, and I expect only what their declarations promise.

For `readCopyReq`, one body with mixed letter case and an unknown key checks that the values land in the right fields, and that flags which were not sent stay false. The difference between a request without `songs` and one with an empty list gets its own check, since `Songs` is an optional for exactly that reason. For the song output, a default `SongCopy` gives `{}`, and one with index 2, id "x", title "T" and the page "p" gives `{"index":2,"id":"x","title":"T","pages":["p"]}`. I compare the written text, so the key order counts too.

The order of `imageName` relative to `showPages` is something I would have to infer, so I check those two keys in songs of their own. I likewise leave out an id of zero, because the declaration leaves room for two readings there. A test that guesses would fix an accident in place.

For copying, the order of the steps matters. I first copy from a source that does not exist and require a failure and an empty notes folder, so a leftover temporary file would be caught. Then I copy 300003 bytes, which is probably more than one read takes, and compare the whole content. I use a plain equality check there, because a failing `EXPECT_EQ` would print both texts. Finally `uniqueCopyTarget` must return the same path before and after the file exists, since a taken name is never changed. I do not check copying over an existing file, because the handler is meant to skip that case.

The `isPdf` test has a file with a PDF media type and a .jpg ending, but not the reverse. I add "a.pdf" with the type image/jpeg, which counts as a PDF because either sign is enough. I also add the bare name "pdf" and an empty name, which do not count, since neither has the ending nor a media type. No production code needs to change for any of this: the new expectations follow from the declared contracts and from the behaviour that the existing rows already fix.

@@ -114,6 +114,16 @@
       {"POST", R"({"files": [{"path": 7}]})", 400, "Ugyldig JSON"},
       {"POST", R"({"songs": [{"index": 1.5}]})", 400, "Ugyldig JSON"},
       {"POST", R"({"songs": [{"pages": "a.jpg"}]})", 400, "Ugyldig JSON"},
+      // Cut short, then more fields with a value of the wrong kind; 1e2 is whole, but an index is
+      // written without an exponent.
+      {"POST", R"({"files": [)", 400, "Ugyldig JSON"},
+      {"POST", R"({"base": 7})", 400, "Ugyldig JSON"},
+      {"POST", R"({"targetFolder": ["C"]})", 400, "Ugyldig JSON"},
+      {"POST", R"({"pdfToJpg": 1})", 400, "Ugyldig JSON"},
+      {"POST", R"({"songs": {"index": 1}})", 400, "Ugyldig JSON"},
+      {"POST", R"({"songs": [{"index": 1e2}]})", 400, "Ugyldig JSON"},
+      {"POST", R"({"songs": [{"title": 5}]})", 400, "Ugyldig JSON"},
+      {"POST", R"({"songs": [{"showPages": "2"}]})", 400, "Ugyldig JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -139,6 +149,9 @@
        elsewhere / "A"},
       {{{"MYNOTESFOLDER", " B "}, {"targetFolder", "C"}}, base / "B"},
       {{{"targetFolder", "C"}}, base / "C"},
+      // usedNotesFolder010edit6 wins once it holds a name; a null gives way like a blank.
+      {{{"usedNotesFolder010edit6", "D"}, {"usedNotesFolder", "E"}, {"targetFolder", "C"}}, base / "D"},
+      {{{"usedNotesFolder", nullptr}, {"myNotesFolder", "F"}}, base / "F"},
       {{{"usedNotesFolder", ""}}, base / "My notes"},
   };
   test::writeFile(src / "a.jpg", "a");
@@ -247,23 +260,27 @@
   renderer({paths::join(notes, "Vals-01.__pdf_tmp.png"), paths::join(notes, "Vals-02.__pdf_tmp.png")});
   const json::Doc p1 = record(paths::join(notes, "Vals-01.png"), "image/png");
   const json::Doc p2 = record(paths::join(notes, "Vals-02.png"), "image/png");
+  const json::Doc converted = json::Doc::array({p1, p2});
+  const json::Doc originals = json::Doc::array({record(paths::join(notes, "Vals.pdf"), "application/pdf"),
+                                                record(paths::join(notes, "Andet.pdf"), "application/pdf")});
   struct Case {
-    std::string flag;
+    json::Map flags;
     json::Doc expectedPages;
     int copied, matched;
   } cases[] = {
       // The listed PDF's pages stand in for it; the unlisted one is dropped.
-      {"convertPdfToJpg", json::Doc::array({p1, p2}), 2, 0},
-      {"PDFTOJPG", json::Doc::array({p1, p2}), 2, 0},
-      {"splitPdfPages", json::Doc::array({p1, p2}), 2, 0},
-      // Off: both copied like any file.
-      {"",
-       json::Doc::array({record(paths::join(notes, "Vals.pdf"), "application/pdf"),
-                         record(paths::join(notes, "Andet.pdf"), "application/pdf")}),
-       2, 0},
+      {{{"convertPdfToJpg", true}}, converted, 2, 0},
+      {{{"PDFTOJPG", true}}, converted, 2, 0},
+      {{{"splitPdfPages", true}}, converted, 2, 0},
+      // One flag that is on is enough, whatever the others say.
+      {{{"convertPdfToJpg", false}, {"pdfToJpg", true}, {"splitPdfPages", nullptr}}, converted, 2, 0},
+      // Off, whether the flags are missing, false or null: both copied like any file.
+      {{}, originals, 2, 0},
+      {{{"convertPdfToJpg", false}, {"pdfToJpg", false}, {"splitPdfPages", false}}, originals, 2, 0},
+      {{{"convertPdfToJpg", nullptr}}, originals, 2, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag);
+    SCOPED_TRACE(json::write(c.flags));
     // Copies from the previous case are removed; otherwise they would count as skipped rather than
     // copied.
     ASSERT_TRUE(files::removeAll(notes));
@@ -271,9 +288,8 @@
                       {"files", json::Array{json::Map{{"path", src / "Vals.pdf"}, {"type", "application/pdf"}}}},
                       {"songs", json::Array{json::Map{{"imageName", "Vals.pdf"},
                                                       {"pages", json::Array{src / "Vals.pdf", src / "Andet.pdf"}}}}}};
-    // Any of the three flag names, in any letter case, turns conversion on; the last case sets
-    // none.
-    if (!c.flag.empty()) request.emplace(c.flag, true);
+    // Any of the three flag names, in any letter case, turns conversion on when its value is true.
+    request.insert(c.flags.begin(), c.flags.end());
     auto r = post(json::write(request));
     // With conversion on, copiedFiles is 2 for the two page images. matchedSongs stays 0 because
     // the song had pages of its own.
@@ -316,6 +332,61 @@
   EXPECT_EQ(r.body["ok"], false);
   // The song keeps only its own keys; no pages key is added.
   EXPECT_EQ(r.body["songs"][0], json::parse(R"({"title":"t","imageName":"Skadet"})"));
+}
+
+TEST_F(Import, ACopyKeepsItsNameAndAFailedOneLeavesNothing) {
+  ASSERT_TRUE(files::makeDirs(notes));
+  const std::string target = paths::join(notes, "a.jpg");
+  EXPECT_EQ(uniqueCopyTarget(notes, "a.jpg"), target);
+  EXPECT_FALSE(copyFile(src / "missing.jpg", target));
+  EXPECT_TRUE(folderNames(notes).empty()) << "no partial or temporary files";
+
+  // Long enough to need more than one read; compared without printing it.
+  const std::string content = std::string(300000, 'n') + "end";
+  test::writeFile(src / "a.jpg", content);
+  ASSERT_TRUE(copyFile(src / "a.jpg", target));
+  EXPECT_TRUE(test::readFile(target) == content);
+  EXPECT_EQ(folderNames(notes), (std::vector<std::string>{"a.jpg"}));
+  // A taken name is still the target.
+  EXPECT_EQ(uniqueCopyTarget(notes, "a.jpg"), target);
+}
+
+TEST(ReadCopyReq, FillsTheRecordFromKeysInAnyLetterCase) {
+  const auto req = readCopyReq(R"({"BASE": "b", "SplitPDFpages": true, "other": [1],
+                                   "files": [{"Path": "p", "NAME": "n", "type": "t", "url": "u"}],
+                                   "songs": [{"INDEX": 2, "imagename": "i", "pages": ["x", null]}]})");
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(req->Base, "b");
+  EXPECT_TRUE(req->SplitPdfPages);
+  EXPECT_FALSE(req->ConvertPdfToJpg);
+  EXPECT_FALSE(req->PdfToJpg);
+  ASSERT_EQ(req->Files.size(), 1u);
+  EXPECT_EQ(req->Files[0].Path, "p");
+  EXPECT_EQ(req->Files[0].Name, "n");
+  EXPECT_EQ(req->Files[0].Type, "t");
+  EXPECT_EQ(req->Files[0].URL, "u");
+  ASSERT_TRUE(req->Songs.has_value());
+  ASSERT_EQ(req->Songs->size(), 1u);
+  const SongCopy& song = req->Songs->front();
+  EXPECT_EQ(song.Index, 2);
+  EXPECT_EQ(song.ImageName, "i");
+  EXPECT_EQ(json::write(song.Pages), R"(["x",null])");
+
+  // No songs and an empty list of songs are told apart.
+  const auto none = readCopyReq("{}");
+  const auto empty = readCopyReq(R"({"songs": []})");
+  ASSERT_TRUE(none.has_value() && empty.has_value());
+  EXPECT_FALSE(none->Songs.has_value());
+  ASSERT_TRUE(empty->Songs.has_value());
+  EXPECT_TRUE(empty->Songs->empty());
+}
+
+TEST(SongCopyToJson, EmptyKeysAreLeftOut) {
+  EXPECT_EQ(json::write(toJson(SongCopy{})), "{}");
+  EXPECT_EQ(json::write(toJson(SongCopy{.Index = 2, .ID = "x", .Title = "T", .Pages = json::Array{"p"}})),
+            R"({"index":2,"id":"x","title":"T","pages":["p"]})");
+  EXPECT_EQ(json::write(toJson(SongCopy{.ImageName = "i"})), R"({"imageName":"i"})");
+  EXPECT_EQ(json::write(toJson(SongCopy{.ShowPages = 2})), R"({"showPages":2})");
 }
 
 TEST(PathFromLocalRefAny, LocalFileReferencesAndAbsolutePaths) {
@@ -357,6 +428,10 @@
   EXPECT_TRUE(isPdf("a", "Application/PDF"));
   EXPECT_TRUE(isPdf("a.jpg", "application/x-pdf"));
   EXPECT_FALSE(isPdf("a.pdf.jpg", "image/jpeg"));
+  // The ending is enough even beside another media type; a name without the dot has no ending.
+  EXPECT_TRUE(isPdf("a.pdf", "image/jpeg"));
+  EXPECT_FALSE(isPdf("pdf", ""));
+  EXPECT_FALSE(isPdf("", ""));
 }
 
 }  // namespace
